UdpEdgePeer is meant to keep each datagram it receives and, when echoing, to send it back unchanged. Today anything longer than 2048 bytes is stored and echoed cut short, with no sign of the loss. A burst is picked up one datagram per poll, and a receive can block where the destructor cannot wake it. A peer whose stop pipe could not be created still reports ok() although nothing serves it. Datagrams of any size UDP over IPv4 allows should come through whole, bursts should be handled promptly, shutdown should not hang on a receive, and ok() should mean the peer is served.

The peer stands in for an edge server, so a test trusts it on two points: what datagrams() returns is what the client sent, and what comes back is the same bytes. Serve does not quite deliver that. It receives into a char buffer of 2048 bytes with flags 0, and on a UDP socket recvfrom silently discards whatever does not fit. The returned n is then at most 2048, and both sendto and emplace_back use that n.

Take a client that sends 4000 bytes to an echoing peer. Under the present lines recvfrom returns 2048, the echo carries 2048 bytes, and the recorded string has length 2048. The test sees a mismatch that looks like a fault in the transport code, although the helper caused it. With a buffer that holds the largest payload, recvfrom returns 4000, and the echo and the record both have 4000 bytes. A 20-byte ping gives 20 bytes in both versions, so the small datagrams that the connection tests probably send are unaffected.

The right buffer size is not a matter of taste. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take at least 20 and 8 of them, which leaves 65507. I write the constant as that subtraction, so the reason stands next to the number. The alternative is to keep a moderate buffer and detect truncation through MSG_TRUNC, but then the peer would still have to decide what to do with a damaged datagram. Having room for every legal size removes the question. I allocate the buffer once per Serve call as a vector, because 64 KB on a thread's stack is needlessly risky on platforms with small default stacks.

Larger datagrams also put more pressure on the socket's receive queue, since a handful of them can fill a default-sized one. I therefore ask for 1 MB through SO_RCVBUF, and I do so before bind, so that the setting is in place when the first datagram can arrive. The kernel may grant less than this, and I ignore the result on purpose: a smaller queue is what the peer has today, and it is no reason to fail construction.

The second weakness is the pace of the loop. Each pass through Serve calls poll, receives one datagram and goes back to poll, even when many more are queued. For a burst of 100 queued datagrams that means 100 polls that report what is already known. I want the thread to keep receiving after a wake until the queue is empty. For the same 100 datagrams it then takes 64 after the first poll and 36 after the second, provided no others arrive, and the next receive finds the queue empty and leads back to poll.

That count of 64 is a deliberate bound. A loop that drains until the queue is empty could run for as long as a client keeps sending, and the stop pipe would not be looked at in the meantime. With a limit per wake, a stop waits for at most the batch in hand. The present comment says that a stop wins over datagrams still queued, which remains true only between batches, so the comment has to say that. The destructor's comment needs the same care, because the stop byte may now be written while Serve is in the middle of a batch.

Draining only works if the receive cannot block, because the last call of a drain usually finds nothing. MSG_DONTWAIT on recvfrom covers this, and it also closes a gap in the present code. Readiness from poll is not a guarantee: the kernel may report a datagram and then discard it, for instance over a bad checksum. The present recvfrom would then wait on the socket alone, and the byte in the stop pipe could not wake it, so join would hang. This is unlikely on loopback, but a hang in a test destructor is unpleasant to diagnose.

I considered setting O_NONBLOCK on the descriptor instead. That would also change sendto, which could then drop an echo when the send buffer is momentarily full, where today it waits. The per-call flag leaves the sending side as it is. When Receive fails for any reason, the batch ends and poll decides when to try again, which matches what the present continue does after a failed recvfrom.

Recording is where I could easily change behaviour by accident. Collecting a whole batch and storing it under one lock would save some locking, but WaitForDatagrams would then learn of the first datagram only after the last one had been handled. The connection tests wait for a given count after a ping and then read datagrams(), so I keep the current sequence for each datagram: echo, record under the mutex, notify. Serve echoes from the same string that it then moves into the list, so the reply and the record cannot differ. An empty datagram still counts, because only a negative n is a failure.

The third weakness is in the constructor. It finds an address first and creates the pipe afterwards, and if pipe fails it returns with fd_ already set. Since ok() only checks fd_ >= 0, it returns true, yet no thread was started. A test that goes on to call WaitForDatagrams(1) sits through the default ten seconds and gets false, which reads as a client that never sent anything. Creating the pipe before the search solves this without any cleanup code: if pipe fails, fd_ is still -1 and ok() returns false at once.

The other way would be to close the socket after a failed pipe and reset fd_ and ip_. That undoes state which need not have been created, and it is easy to leave half done. With the pipe first, the meaning of ok() in the header also stays accurate, because no address is bound at all in that case. If the search itself fails, the pipe exists without a thread, and the destructor closes it along with the rest, while its joinable check skips the stop byte.

A test should send a datagram of 4000 bytes to an echoing peer and compare both the reply and the recorded string with the original. A second case at 65507 bytes would pin the upper limit, though some systems cap what a socket may send well below that, so it may need a larger send buffer on the client or a platform condition. A burst of small datagrams above 64, followed by WaitForDatagrams with the full count, would cover the step from one batch to the next and the order of the list. The pipe failure is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
- * Binds a UDP socket to a loopback address found by search, then lets one thread receive on it
- * until the destructor signals through a pipe. The constructor sets the descriptors, address text
+ * Makes a pipe, binds a UDP socket to a loopback address found by search, then lets one thread
+ * receive on it until the destructor signals through the pipe. The pipe comes first so that an
+ * address is bound only when it can also be served. Datagrams are kept and echoed whole, up to the
+ * largest that UDP over IPv4 can carry. The constructor sets the descriptors, address text
  * and echo flag before that thread starts and they stay fixed while it runs, so they are read
  * without a lock. The datagram list is shared between threads and guarded by the mutex, with the
  * condition variable waking waiters.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace xq::test {
 
@@ -33,12 +36,43 @@
   return (127u << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The largest UDP payload over IPv4: a full packet less the IP and UDP headers. A buffer of this
+// size never cuts a datagram short.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// The receive queue asked of the kernel, which may grant less: room for a burst of large datagrams.
+constexpr int kReceiveQueueBytes = 1 << 20;
+
+// The most datagrams served between two looks at the stop pipe, so that a client that keeps
+// sending cannot hold up the destructor.
+constexpr int kMaxBatch = 64;
+
+// Takes one queued datagram off |fd| by way of |buffer|, without ever blocking. False when the
+// queue is empty or the call failed.
+bool Receive(int fd, std::vector<char>& buffer, std::string& datagram, sockaddr_in& from) {
+  socklen_t length = sizeof(from);
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return false;
+  datagram.assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Sends |datagram| to |to|. A failure is ignored: to the client it is a lost packet.
+void SendBack(int fd, const std::string& datagram, const sockaddr_in& to) {
+  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 }  // namespace
 
 UdpEdgePeer::UdpEdgePeer(uint16_t port, bool echo) : echo_(echo) {
+  // Without the pipe the thread could not be stopped, so no address is bound and ok() is false.
+  if (::pipe(stop_pipe_) != 0) return;
   for (int attempt = 0; attempt < 256 && fd_ < 0; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return;
+    // Best effort: with a smaller queue the peer still works, it just absorbs shorter bursts.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof(kReceiveQueueBytes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -54,14 +88,15 @@
       ::close(fd);
     }
   }
-  if (fd_ < 0 || ::pipe(stop_pipe_) != 0) return;
+  if (fd_ < 0) return;
   thread_ = std::thread([this] { Serve(); });
 }
 
 UdpEdgePeer::~UdpEdgePeer() {
   if (thread_.joinable()) {
-    // Serve blocks in poll with no timeout, so this byte is what wakes it. The join comes before
-    // the closes, or the thread could use a closed or reused descriptor.
+    // Serve blocks only in poll with no timeout, so this byte is what wakes it; in the middle of a
+    // batch it finds the byte when the batch ends. The join comes before the closes, or the thread
+    // could use a closed or reused descriptor.
     const char stop = 1;
     (void)!::write(stop_pipe_[1], &stop, 1);
     thread_.join();
@@ -92,24 +127,28 @@
 
 void UdpEdgePeer::Serve() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  // On the heap, as it is large for the stack of a thread.
+  std::vector<char> buffer(kMaxDatagram);
   for (;;) {
     if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the socket, so a stop wins over datagrams still queued.
+    // Checked before each batch, so a stop wins over datagrams still queued by then.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    char buffer[2048];
-    sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) continue;
-    // The echo goes out before the datagram is recorded, so once WaitForDatagrams sees it the
-    // reply has already been attempted.
-    if (echo_) ::sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      datagrams_.emplace_back(buffer, static_cast<size_t>(n));
+    for (int taken = 0; taken < kMaxBatch; ++taken) {
+      std::string datagram;
+      sockaddr_in from{};
+      // Queue empty or call failed: either way poll tells when to try again.
+      if (!Receive(fd_, buffer, datagram, from)) break;
+      // The echo goes out before the datagram is recorded, so once WaitForDatagrams sees it the
+      // reply has already been attempted.
+      if (echo_) SendBack(fd_, datagram, from);
+      // Recorded one by one, so that a waiter need not sit out the rest of the batch.
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        datagrams_.push_back(std::move(datagram));
+      }
+      arrived_.notify_all();
     }
-    arrived_.notify_all();
   }
 }
 
